Closing a NullSink ends its pulling, but sound that it pulled earlier still becomes audible afterwards, and HeardPosition goes on moving while the device is closed. A closed device should give silence, and its position should stand still at the moment of closing, so that tests can trust it as a clock.

Close only sets mFeed to nullptr. That stops further pulls, but the frames already pulled stay in mComing and the stretches that describe them stay in mStretches. HeardPosition derives its result from mTime and the front stretch and does not look at mFeed, so it keeps counting after Close until the last pulled stretch ends. AudioSink says that the position stands still while nothing is audible, and a closed device should make nothing audible.

Take a latency of 0, a block of 512 and a feed whose sound starts at position 0. After 480 frames of device time, one block is pulled and HeardPosition gives 480. If the sink is then closed and another 480 frames go by, the present code should still hand out the remaining 32 frames of sound, and HeardPosition reaches 512. With the new Close, those 32 frames are silent and HeardPosition stays at 480. With a latency of 1000 and the same calls, the position now moves from 0 to 512 long after closing; afterwards it stays at 0.

Returning a fixed value from HeardPosition when mFeed is null would lose the last heard position, and clearing mStretches would make it fall back to 0. I therefore keep the front stretch and shorten it to what has been heard, using the same clamp as HeardPosition, so the value at the moment of closing does not change. For the samples, I overwrite the pending part of mComing with zeros instead of erasing it. Its length has to keep matching the pulled time, because Advance probably relies on that when the sink is opened again.

A front stretch that is not audible yet gets a length of 0, which leaves the position at its start. Closing twice is harmless, since the second call finds only silence and a stretch that is already cut. The sound breaks off without a ramp, which suits a device that goes away. A test should close the sink in the middle of a block, advance it, and check for silence and an unchanged position, once without latency and once with it. It should also reopen the sink and check that new sound arrives at the expected time. I still have to check that SoundPlayer does not count on hearing a tail after Close.

@@ -31,6 +31,15 @@
 {
     const std::lock_guard<std::mutex> lock(mMutex);
     mFeed = nullptr;
+    // What is pulled and not audible yet is lost with the device. It is silenced in place, since the
+    // length of mComing has to go on matching mPulledTime for when the device is opened again.
+    std::fill(mComing.begin() + static_cast<std::ptrdiff_t>(mComingOffset), mComing.end(), 0.0f);
+    if (mStretches.empty())
+        return;
+    // The front stretch now ends where it has been heard to, so HeardPosition keeps its value.
+    mStretches.resize(1);
+    Stretch& stretch = mStretches.front();
+    stretch.frames = static_cast<int>(std::clamp<int64_t>(mTime - stretch.time, 0, stretch.frames));
 }
 
 int64_t NullSink::HeardPosition() const
@@ -39,8 +48,9 @@
     if (mStretches.empty())
         return 0;
     const Stretch& stretch = mStretches.front();
-    // Elapsed device time since the front stretch became audible, clamped to its length: position
-    // stays 0 before it starts and stands still after it ends.
+    // Elapsed device time since the front stretch became audible, clamped to its length: the position
+    // waits at the start of the stretch until it is audible and stands still after its end, which
+    // Close may have brought forward.
     return stretch.position + std::clamp<int64_t>(mTime - stretch.time, 0, stretch.frames);
 }
 
